The table print tests only ask for prints that can be carried out in full. Add cases for two requests that cannot: a page range that runs past the last page, which should print just the last page when it starts there, and an output file that cannot be written, which should be reported as a failure, leaving no file and no busy cursor. An operator can easily make either request.

The page range check ends with a range that lies wholly inside the table. It expects two pages in `printed` and compares them with `pages[1]` and `pages[2]`, then makes sure the title is absent from the first of them. Both ends of that range exist, so the check says nothing about an upper end beyond the last page. A loop that trusts the requested end could add blank pages, or reject the request, and this check would still pass.

The second gap is the return value. The header of `print_paged_table` promises false when the printer cannot be painted on, yet the range case exercises only successful prints. A failed start is also where cleanup is most easily forgotten: if the wait cursor is set before painting begins and an early return skips its removal, the whole program keeps showing it. I therefore want the refusal and the cursor checked together.

For the range, I reuse the table and the reference `pages` of the same test, because the expected content is already there. The new range starts at the last page and ends five pages later. If the whole print has 4 pages, the request is 4 to 9 and the result must be exactly one page whose keys match `pages.last()`. Comparing keys alone would also pass if both lists were empty, so I additionally require the last entry of `all_keys` on that page. I leave out a range that starts past the end, since the header does not say what the result should be there.

For the unwritable file, I choose a name inside a directory that does not exist, such as `no_such_dir/refused.pdf` under the test's program directory. Taking away write permission would be the other obvious way, but a test run as root ignores permissions, whereas a missing directory fails for any user. The call must return false, `QGuiApplication::overrideCursor()` must be null afterwards, and no file may exist under that name. The same three-row table then goes to `accepted.pdf`, which must return true and give one page with three `row` texts. This control shows that the refusal comes from the file name and not from the table. Each attempt gets its own `QPrinter`, so no error state left by the first can affect the second.

The refusal deserves a test function of its own, because it needs no reference print and a failure there should be reported under its own name. Nothing in the program has to change: the false result follows from the header's contract, and stopping at the last page follows from printing only pages that exist. The cursor check rests on the printing code probably releasing the cursor on every return path, which is exactly the behaviour worth pinning down.

@@ -172,6 +172,18 @@
         QCOMPARE(printed_keys(printed[0], key_set), printed_keys(pages[1], key_set));
         QCOMPARE(printed_keys(printed[1], key_set), printed_keys(pages[2], key_set));
         QVERIFY(!printed[0].contains("range datasheet"));
+
+        // A range that runs past the last page ends with it.
+        const int count = int(pages.size());
+        QPrinter tail(QPrinter::ScreenResolution);
+        tail.setOutputFormat(QPrinter::PdfFormat);
+        tail.setOutputFileName(m_dir->file("tail.pdf"));
+        tail.setFromTo(count, count + 5);
+        QVERIFY(frame::print_paged_table(&tail, t));
+        const QStringList last = pdf_pages(m_dir->file("tail.pdf"));
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(printed_keys(last[0], key_set), printed_keys(pages.last(), key_set));
+        QVERIFY(last[0].contains(all_keys.last()));
     }
 
     // A table wider than the page wraps its texts in narrower columns: every
@@ -199,6 +211,33 @@
                     QVERIFY2(both.isEmpty(), qPrintable(words[i].text + " over " + words[j].text));
                 }
     }
+
+    // A file that cannot be written: the print says so and leaves neither a
+    // file nor the busy cursor; the same table prints under a good name.
+    void unwritable_file()
+    {
+        frame::PrintedTable t;
+        t.title = "refused datasheet";
+        t.headings = QStringList{"key", "value"};
+        t.rows = 3;
+        t.columns = 2;
+        t.text = [](int r, int c) { return c == 0 ? QStringLiteral("row%1").arg(r) : QStringLiteral("v"); };
+        const auto print_to = [&t](const QString &pdf) {
+            QPrinter printer(QPrinter::ScreenResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return frame::print_paged_table(&printer, t);
+        };
+        const QString refused = m_dir->file("no_such_dir/refused.pdf");
+        QVERIFY(!print_to(refused));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!QFile::exists(refused));
+
+        const QString accepted = m_dir->file("accepted.pdf");
+        QVERIFY(print_to(accepted));
+        QCOMPARE(pdf_pages(accepted).size(), 1);
+        QCOMPARE(window_kit::pdf_text(accepted).count("row"), 3);
+    }
 };
 
 QTEST_MAIN(tst_table_print)
